In `RefusesBrokenProofs`, eight table cases that spoil one thing in the legacy descriptor or its signed catalog each spell out the same construction of a one-element proof vector around a single meaningful statement. That statement is hard to find, and it is not obvious at a glance whether a case alters the descriptor or the catalog. Please make those cases state just which document is altered and how. The case names, the alterations, the expected messages and the order must stay as they are, so that the test still checks exactly the same things.

Each row in this table has a name, a callable that returns a `std::vector` of proofs, and the expected error text. For eight of the rows, the callable is a `[&]` lambda that returns `std::vector{m.proof(...)}` with the reference `"legacyBaseline"`. Only one statement differs from row to row: an assignment or an erase on a `json::Value`. Everything around it is repeated.

The repetition has a cost beyond length. `m.proof` takes the descriptor first and an optional catalog alteration last, so the altered document is identified only by where the inner lambda sits among nested calls. In the "bootstrap missing" row the lambda is an argument of `descriptor`, while in "skills not listed by the catalog" it is an argument of `m.proof`. A reader has to match parentheses to see this, and someone adding a row could put the lambda in the wrong place and test a different document from the one the row name promises.

The eight rows fall into two groups. Five alter the descriptor: schema 2, empty files, a bootstrap under another name, a missing bootstrap, and skills with schema 2. The other three alter the catalog: no `legacyBaseline` member, a `legacyBaseline` that refers to other bytes, and a `compatibleSkillSets` list holding only another set. I therefore want two local helpers, `altered_descriptor` and `altered_catalog`. Each takes an `Edit` and returns the callable that the row needs, so the name in the row says which document is spoiled.

I considered a single helper with two optional alterations. A row that spoils only the catalog would then need an empty first argument, which brings back the positional reading I want to remove. It would also pass an empty function to `m.proof` in the descriptor rows, where today that argument is simply omitted. Two helpers avoid both problems, because the descriptor helper calls `m.proof` with two arguments and the catalog helper calls it with three, exactly as the rows do now.

I also considered changing the `proofs` member of the table to hold a plain alteration plus a marker for its target. That does not suit the neighbouring rows. One alters the reference by adding a trailing space, another passes `additional_digest` to `descriptor`, and `same_bytes_twice` returns two proofs. They need the general callable, so the type of the member stays and these rows keep their own lambdas. Stretching the helpers to cover them would add parameters that most rows never use.

The point that needs care is lifetime. Each helper returns a lambda that outlives the helper call, so the `edit` parameter must be captured by value. A plain `[&]` would leave a dangling reference to it. The inner lambda therefore captures with `[&, edit]`. The remaining captures are `descriptor`, a local of the test body, and the test object through which `m` is reached, and both live until the test ends. Capturing `descriptor` by reference through the outer lambda still refers to that local, not to anything owned by the helper call.

Evaluation time stays the same too. Calling `altered_catalog` while the table is initialised only stores the alteration. The descriptor and the signed proof are built when the returned lambda is called, just as with the present lambdas. The alterations themselves capture nothing from the surrounding scope, so storing them in an `Edit` is safe.

Take the "bootstrap missing" row. At present its lambda builds a descriptor for the primary installer, erases `bootstrap`, wraps the result with the reference `"legacyBaseline"`, and the row expects `Missing string: path`. With the helper, the row passes the same erase to `altered_descriptor`. The returned lambda calls `descriptor(edit)`, which runs the erase because `edit` is not empty, and then calls `m.proof` with the same reference. The resulting vector again holds one proof without that member, and the expected text does not change.

The catalog side works the same way. For "catalog names other bytes", the descriptor is built with no alteration and the catalog alteration sets `legacyBaseline` to `fixtures::reference("other")`. `altered_catalog` calls `descriptor({})` and passes the alteration as the third argument of `m.proof`, so the row still expects `Descriptor size/hash mismatch`. The one small type difference is that `m.proof` now receives an `Edit` where it was handed a lambda. Its parameter is probably a `std::function` with the same signature, which makes this a plain copy.

This needs no new test, because the table itself pins the behaviour: each of the eight rows keeps its name, its alteration and its exact message. If a helper applied an alteration to the wrong document, the affected row should report a different text and fail. What I want to confirm in review is that every erase and assignment carries over with the same member name and value, and that each of the five descriptor rows and three catalog rows uses the matching helper.

@@ -686,6 +686,14 @@
     if (edit) edit(d);
     return d;
   };
+  // Each of these two gives the builder of one primary-installer proof in which only the named
+  // document is altered. The edit is held by value because the builder outlives the call.
+  auto altered_descriptor = [&](Edit edit) {
+    return [&, edit] { return std::vector{m.proof(descriptor(edit), "legacyBaseline")}; };
+  };
+  auto altered_catalog = [&](Edit edit) {
+    return [&, edit] { return std::vector{m.proof(descriptor({}), "legacyBaseline", edit)}; };
+  };
   // The same descriptor bytes under two envelopes that differ (the notes differ, as checked). They
   // count as a duplicate because proofs are keyed by the descriptor bytes, not by the envelope.
   auto same_bytes_twice = [&] {
@@ -716,64 +724,35 @@
        [&] { return std::vector{m.proof(descriptor({}), "legacyBaseline ")}; },
        "Unknown historical baseline reference"},
       {"catalog names no baseline",
-       [&] {
-         return std::vector{m.proof(descriptor({}), "legacyBaseline", [](json::Value& c) {
-           c.as_object()->erase("legacyBaseline");
-         })};
-       },
+       altered_catalog([](json::Value& c) { c.as_object()->erase("legacyBaseline"); }),
        "Invalid number: size"},
       {"catalog names other bytes",
-       [&] {
-         return std::vector{m.proof(descriptor({}), "legacyBaseline", [](json::Value& c) {
-           at(c, "legacyBaseline") = fixtures::reference("other");
-         })};
-       },
+       altered_catalog(
+           [](json::Value& c) { at(c, "legacyBaseline") = fixtures::reference("other"); }),
        "Descriptor size/hash mismatch"},
       {"descriptor of another installer",
        [&] { return std::vector{m.proof(descriptor({}, additional_digest), "legacyBaseline")}; },
        "Historical baseline installer mismatch"},
       {"descriptor schema 2",
-       [&] {
-         return std::vector{
-             m.proof(descriptor([](json::Value& d) { at(d, "schema") = json::Value(2); }),
-                     "legacyBaseline")};
-       },
+       altered_descriptor([](json::Value& d) { at(d, "schema") = json::Value(2); }),
        "Historical baseline installer mismatch"},
       {"descriptor files empty",
-       [&] {
-         return std::vector{m.proof(
-             descriptor([](json::Value& d) { at(d, "files") = json::Value(json::Array{}); }),
-             "legacyBaseline")};
-       },
+       altered_descriptor([](json::Value& d) { at(d, "files") = json::Value(json::Array{}); }),
        "File count limit"},
       {"bootstrap under another name",
-       [&] {
-         return std::vector{m.proof(descriptor([](json::Value& d) {
-                                      at(d, "bootstrap") = fixtures::file_entry("setup.exe", "x");
-                                    }),
-                                    "legacyBaseline")};
-       },
+       altered_descriptor(
+           [](json::Value& d) { at(d, "bootstrap") = fixtures::file_entry("setup.exe", "x"); }),
        "Historical baseline bootstrap path mismatch"},
       {"bootstrap missing",
-       [&] {
-         return std::vector{
-             m.proof(descriptor([](json::Value& d) { d.as_object()->erase("bootstrap"); }),
-                     "legacyBaseline")};
-       },
+       altered_descriptor([](json::Value& d) { d.as_object()->erase("bootstrap"); }),
        "Missing string: path"},
       {"skills not listed by the catalog",
-       [&] {
-         return std::vector{m.proof(descriptor({}), "legacyBaseline", [](json::Value& c) {
-           at(c, "compatibleSkillSets") = json::Value(json::Array{json::Value(sha("other set"))});
-         })};
-       },
+       altered_catalog([](json::Value& c) {
+         at(c, "compatibleSkillSets") = json::Value(json::Array{json::Value(sha("other set"))});
+       }),
        "Historical baseline was not accepted by its signed catalog"},
       {"skills invalid",
-       [&] {
-         return std::vector{m.proof(
-             descriptor([](json::Value& d) { at(at(d, "skills"), "schema") = json::Value(2); }),
-             "legacyBaseline")};
-       },
+       altered_descriptor([](json::Value& d) { at(at(d, "skills"), "schema") = json::Value(2); }),
        "Skill schema"},
       {"envelope not signed by the trusted key",
        [&] {
